The limit-code test for the points notice proves only half of what it claims. Each case starts with all six labels active, so a toast that only hides labels and never turns one on passes every case. The check after an unknown code has the same hole: it compares the display with itself and never with the labels code 2 should show. Make the tests fail when a label that should appear stays hidden, also when one toast shows notices one after another. The country code must not carry over from one fixture test to another.

LabelsFollowTheLimitReported walks through codes 0 to 4, calls SetUp by hand to get a fresh toast, starts a notice and compares shown() with an expected list of six booleans. The comparison itself is exact. The weakness is in the starting state, because createObject returns an active object and nothing in the fixture switches a label off before StartRBTost runs.

As a result, every true in the expected lists is already true before the toast does anything. Those entries cannot fail unless the toast wrongly hides a label. Only the false entries test behaviour, so the test checks that the right labels are hidden and says nothing about whether the right ones are shown.

Take code 1 and suppose StartRBTost only ever called setActive(false). The labels begin as six trues, the toast hides the third, fifth and sixth, and shown() gives true, true, false, true, false, false. That equals the expected list, so the case passes today. If the same broken toast starts from six inactive labels, shown() gives six falses and the comparison fails at the first entry.

The end of the test does reuse a toast. After the loop, the newest toast has just shown code 4, and StartRBTost(7, 2) follows on it. This is the one moment where labels have to come back, but the result only goes into before and is then compared with shown() after code 5. With the hide-only toast, before is six falses, the later list is six falses too, and the check passes. The comment there speaks of a known display, yet nothing confirms what that display is.

I want each case to run from both starting states. Starting only from inactive labels would merely reverse the problem, since a toast that never hides anything would then pass. With both starts, every true must be turned on in one run and every false must be turned off in the other. The marker text stays "old" in both runs, so the existing check that codes 3 and 4 leave pointLabel alone is kept as it is.

To set the starting state, the fixture needs to reach the same six labels that shown() reads. I prefer one labels() helper that holds the order, used by both shown() and a small setter, over a second hand-written list. The column order matters because the player's label precedes the game's in both pairs, and two copies of that order could drift apart. The comment that explains the order belongs with that helper.

Starting from inactive labels is still an artificial state, so I also want a test of the situation that matters in play: one toast that receives several notices. It goes through each ordered pair of the five codes, including a code followed by itself, which makes 25 combinations. Each pair gets a fresh toast, so a failure message with the two codes points directly at the transition that broke.

The text needs some care in that test. The first notice carries 3 points and the second 8. If the second code is 0, 1 or 2, pointLabel must read "8포인트". If it is 3 or 4, the text must be whatever the first notice left, which is "3포인트" after codes 0 to 2 and "old" after codes 3 and 4. Reading the text between the two calls covers both situations without another table, and using two different point values shows which call wrote the text.

Both tests need the same expected lists, so the table has to leave the body of the first test. A function that returns a static vector keeps the rows and their explanation together and keeps objects with allocating constructors out of namespace scope. The values themselves stay the same, since they already state the behaviour correctly. For the unknown-code check, I compare before with the literal list for code 2, so the display is confirmed before code 5 is asked to leave it alone.

The country code becomes slightly more important once two tests set it to "kr". At present Vars::reset() is the last statement of the single test that changes it, so an exception earlier in the body would skip it and the Korean setting would remain for later tests in the process. Resetting in TearDown covers both tests, because googletest runs TearDown after a test body that throws. The HeadlessHost is a fixture member and is still alive at that point, just as it is when reset() runs today.

The new expectations should hold for the toast as it stands. Its declared contract is that it shows the labels for the given code, with other values changing no label, and a reused toast could hardly work otherwise. I infer from this that StartRBTost activates labels as well as deactivating them. A ComponentRef resolves a label whose object is inactive, since get() only rejects a missing or destroyed one, so hiding labels beforehand does not break the handles.

I leave out any claim about the fade when a second notice arrives while the first is still running. The pair test never advances the host, so it depends only on what StartRBTost does to labels immediately, and the older toasts left in the engine cannot affect it. The failure messages name the code together with either the starting state or the preceding code, because a bare list of booleans would not reveal which run produced it.

@@ -2,7 +2,8 @@
  * Shows the points notice on a headless host and reads back its labels and opacity. The fixture
  * wires six labels and a panel to one RBToast; StartRBTost then takes the points and a limit code,
  * picks the labels from the code and starts the fade, which moves on as host time advances. The
- * wording depends on the country code, a static shared by the whole process.
+ * wording depends on the country code, a static shared by the whole process, so the fixture resets
+ * it after each test.
  */
 #include "game/reward/rb_toast.h"
 
@@ -38,13 +39,20 @@
     toast->userOverLabel = label("user", "your limit");
     toast->gameOverLabel = label("game", "game limit");
   }
+  // Here rather than at the end of a test, so that a test that stops early still resets.
+  void TearDown() override { game::Vars::reset(); }
+  // The order here is the column order of the expected lists below: in both pairs the player's
+  // label comes before the game's.
+  std::vector<engine::Label*> labels() const {
+    return {toast->pointLabel.get(),         toast->getPointLabel.get(), toast->noramUserOverLabel.get(),
+            toast->noramGameOverLabel.get(), toast->userOverLabel.get(), toast->gameOverLabel.get()};
+  }
+  void setAllShown(bool on) {
+    for (auto* l : labels()) l->gameObject().setActive(on);
+  }
   std::vector<bool> shown() {
     std::vector<bool> out;
-    // The order here is the column order of the expected lists below: in both pairs the player's
-    // label comes before the game's.
-    for (auto* r : {&toast->pointLabel, &toast->getPointLabel, &toast->noramUserOverLabel, &toast->noramGameOverLabel,
-                    &toast->userOverLabel, &toast->gameOverLabel})
-      out.push_back(r->get()->gameObject().activeSelf());
+    for (auto* l : labels()) out.push_back(l->gameObject().activeSelf());
     return out;
   }
   engine::HeadlessHost host;
@@ -53,39 +61,67 @@
   game::RBToast* toast = nullptr;
 };
 
-TEST_F(RBToastTest, LabelsFollowTheLimitReported) {
-  struct Case {
-    int over;
-    std::vector<bool> shown;
-    std::string pointText;
-  };
+struct LimitCase {
+  int over;
+  std::vector<bool> shown;
+  std::string pointText;
+};
+
+// What each limit code leaves after a notice of 0 points on a fresh toast.
+const std::vector<LimitCase>& limitCases() {
   // Codes 1 and 3 concern the game's limit, 2 and 4 the player's. With 3 and 4 the points rows are
   // hidden, and their text is not rewritten.
-  const Case cases[] = {
+  static const std::vector<LimitCase> cases = {
       {0, {true, true, false, false, false, false}, "0포인트"},
       {1, {true, true, false, true, false, false}, "0포인트"},
       {2, {true, true, true, false, false, false}, "0포인트"},
       {3, {false, false, false, false, false, true}, "old"},
       {4, {false, false, false, false, true, false}, "old"},
   };
+  return cases;
+}
+
+TEST_F(RBToastTest, LabelsFollowTheLimitReported) {
   game::Vars::countryCode = "kr";
-  for (const auto& c : cases) {
-    // Starts each case from the marker text and untouched labels, so nothing carries over from the
-    // case before.
-    SetUp();
-    toast->StartRBTost(0, c.over);
-    EXPECT_EQ(shown(), c.shown) << "over " << c.over;
-    EXPECT_EQ(toast->pointLabel->text(), c.pointText) << "over " << c.over;
+  for (const auto& c : limitCases()) {
+    // Labels that start active only prove what the toast hides, and labels that start inactive only
+    // what it shows, so each case runs from both.
+    for (bool on : {true, false}) {
+      // A fresh toast with the marker text, so nothing carries over from the run before.
+      SetUp();
+      setAllShown(on);
+      const std::string run = "over " + std::to_string(c.over) + (on ? ", from active" : ", from inactive");
+      toast->StartRBTost(0, c.over);
+      EXPECT_EQ(shown(), c.shown) << run;
+      EXPECT_EQ(toast->pointLabel->text(), c.pointText) << run;
+    }
   }
   // Any other value leaves every label as it was.
   toast->StartRBTost(7, 2);
   // Code 2 with 7 points sets a known display; code 5 with 9 points must then change neither the
   // labels nor the 7.
   auto before = shown();
+  EXPECT_EQ(before, (std::vector<bool>{true, true, true, false, false, false}));
   toast->StartRBTost(9, 5);
   EXPECT_EQ(shown(), before);
   EXPECT_EQ(toast->pointLabel->text(), "7포인트");
-  game::Vars::reset();
+}
+
+// One toast can show several notices in a row: what one code hid, the next must show again.
+TEST_F(RBToastTest, EachNoticeReplacesTheOneBefore) {
+  game::Vars::countryCode = "kr";
+  for (const auto& first : limitCases()) {
+    for (const auto& second : limitCases()) {
+      SetUp();
+      toast->StartRBTost(3, first.over);
+      const std::string previous = toast->pointLabel->text();
+      toast->StartRBTost(8, second.over);
+      EXPECT_EQ(shown(), second.shown) << "over " << second.over << " after " << first.over;
+      // Codes 3 and 4 keep the text the first notice left.
+      const std::string expected = second.over >= 3 ? previous : "8포인트";
+      EXPECT_EQ(toast->pointLabel->text(), expected) << "over " << second.over << " after " << first.over;
+    }
+  }
 }
 
 // English alone needs a singular, so 1 and 2 are both tried there.
